The two tests of a save that must not go through, one for a refused place count and one for a failed write, spell out the same expectations separately and have drifted apart. Neither looks at the price or amount mask, and only one looks at auto-numbering. State the outcome of a refused save once, covering all of DisplaySettings, so both tests hold it to the same standard.

Both tests end with the same sequence. They install a MessageRecorder, expect SpeedButton1Click to return false, compare the recorded texts with one message, compare sp_szb with the rows snapshot, compare DisplaySettings.QuantityFormat with m_before, and expect the dialog to be still visible. The real differences are the message text and one extra comparison of AutoNumbering in failedSaveChangesNothing. Because the sequence exists twice, that extra comparison reached only one of the tests. The comment on m_before says that failed saves must leave exactly these values in place, yet PriceFormat and AmountFormat are compared in neither test.

The gap matters most where a place count is refused. Suppose a faulty save set PriceFormat to "0" and then refused the value. QuantityFormat would still be "0.##", the rows would still match, and the present lines would pass. Once all four fields are compared with m_before, "0" against "0.##" fails. Similarly, if a refused place count cleared AutoNumbering to 0, placesAreChecked would pass today, whereas the shared check compares 0 with the 1 in m_before and fails.

I put the sequence in a private member function, checkRefusedSave, because it needs m_before, which belongs to the test class. It stands above the private Q_SLOTS section, so QtTest does not run it as a test of its own. Tsp_sz declares no comparison operator, so I compare its four fields one by one, which also makes a failure name the field that changed. Merging the two tests into one data-driven test would be worse: the failed write has its own setup, and a column to switch that setup on would hide what each case is about.

The rows snapshot stays a parameter. If the function read the table itself just before the click, it would miss any change made earlier, for example while the dialog opens, since showing it creates missing rows. The recorder, on the other hand, can move inside, because both tests create it directly before the click. It is still destroyed before the dialog is, as it is now. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the call has to be the last statement of each test, and it is in both. A failure is then reported at a line of the shared function, but QtTest also prints the test name and the data row, so the case remains easy to find.

With the dialog behaving as it should, both tests keep passing: a refused save has no reason to touch DisplaySettings, and m_before holds "0.##" three times and 1. Every comparison made today is still made, with the same expected message in each case. The remark that auto-numbering stays 1 although the box was cleared remains in failedSaveChangesNothing, because clearing CheckBox1 there is what gives the AutoNumbering comparison its point.

@@ -33,6 +33,22 @@
     std::unique_ptr<TestAppDir> m_app;
     // Known masks with auto-numbering on. Failed saves must leave exactly these in place.
     const Tsp_sz m_before{QStringLiteral("0.##"), QStringLiteral("0.##"), QStringLiteral("0.##"), 1};
+
+    // Clicks save where it must not go through. It returns false and shows just the message. The
+    // table still holds the given rows, DisplaySettings equals m_before in every field, and the
+    // dialog stays open. Call it last in a test: a failed check returns only from here.
+    void checkRefusedSave(Tsp_xtcssz_frm &dialog, const QStringList &rows, const QString &message)
+    {
+        MessageRecorder rec;
+        QVERIFY(!dialog.SpeedButton1Click());
+        QCOMPARE(rec.texts(), QStringList{message});
+        QCOMPARE(TableRows(QStringLiteral("sp_szb")), rows);
+        QCOMPARE(DisplaySettings.QuantityFormat, m_before.QuantityFormat);
+        QCOMPARE(DisplaySettings.PriceFormat, m_before.PriceFormat);
+        QCOMPARE(DisplaySettings.AmountFormat, m_before.AmountFormat);
+        QCOMPARE(DisplaySettings.AutoNumbering, m_before.AutoNumbering);
+        QVERIFY(dialog.isVisible());
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,14 +108,7 @@
         // A later box with its own fault is not reached.
         if (box < 2)
             dialog.Edit3->setText(QStringLiteral("x"));
-        MessageRecorder rec;
-        // A refused check returns false and writes no row. The dialog stays open, and
-        // DisplaySettings keeps its mask.
-        QVERIFY(!dialog.SpeedButton1Click());
-        QCOMPARE(rec.texts(), QStringList{message});
-        QCOMPARE(TableRows(QStringLiteral("sp_szb")), rows);
-        QCOMPARE(DisplaySettings.QuantityFormat, m_before.QuantityFormat);
-        QVERIFY(dialog.isVisible());
+        checkRefusedSave(dialog, rows, message);
     }
 
     void savingAppliesAtOnce()
@@ -143,14 +152,8 @@
         dialog.show();
         dialog.Edit1->setText(QStringLiteral("5"));
         dialog.CheckBox1->setChecked(false);
-        MessageRecorder rec;
-        QVERIFY(!dialog.SpeedButton1Click());
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("保存数据时出现错误!")});
-        QCOMPARE(TableRows(QStringLiteral("sp_szb")), rows);
-        QCOMPARE(DisplaySettings.QuantityFormat, m_before.QuantityFormat);
         // Auto-numbering stays 1 even though the box was cleared.
-        QCOMPARE(DisplaySettings.AutoNumbering, 1);
-        QVERIFY(dialog.isVisible());
+        checkRefusedSave(dialog, rows, QStringLiteral("保存数据时出现错误!"));
     }
 };
 
